Writing a block of memory to a file replaces the old file with an empty one when the block's first byte cannot be read. The old file should survive and the user be told why. A block cut short by unreadable memory should be reported as such.

writeBlockToFile reads the range into a SourceBlock and takes count from source.runFrom(0), the length of the readable run at the start. It then calls SaveFileByName whatever count is. When the first byte is unreadable, count is 0 and the lambda's count == 0 test makes it succeed without writing anything. The save is therefore complete as far as SaveFileByName can tell, and an empty file takes the old one's place. With from 0x10 and length 16 on an unmapped page, the user loses the previous contents and reads "0 bytes written.", which looks like a success.

The same message hides a milder case. If 32 bytes are requested and only the first 20 can be read, the box says "20 bytes written." and gives no reason for the difference. The user has to remember the requested length to notice that the file is short.

I want to stop before SaveFileByName when count is 0 and length is greater than 0. Making the lambda return false would also protect the old file, but the user would then get "The block could not be written: %s" with a reason about the file, although the memory is at fault. The new error box names the address instead, so the first example reports that the memory at 0x10 could not be read and leaves the file untouched. I keep the length condition because a length of 0 is an explicit request for nothing: it still saves an empty file and reports "0 bytes written.". A partly readable block is still saved, since its leading bytes are useful. Its message keeps the present sentence and adds that the memory after those bytes could not be read.

A fully readable block has count equal to length, so its message stays "%u bytes written.". Tests should pin down that an existing file keeps its contents when the first byte is unreadable, that no file appears if there was none, and that the 20 of 32 case writes 20 bytes and shows the longer message. The two new texts go through TranslateText, so they appear untranslated until the message catalogues include them.

@@ -127,17 +127,28 @@
 }
 
 // Writes the block up to its first unreadable byte to the file and reports how many
-// bytes went there, or why the file could not take them (the old file then stays whole).
+// bytes went there and whether unreadable memory cut the block short, or why the file
+// could not take them (the old file then stays whole). Where even the first byte cannot
+// be read there is nothing to save: that is said, and the file is left alone.
 void writeBlockToFile(const std::string &name, uint64_t from, size_t length)
 {
     SourceBlock source(from, length);
     size_t count = source.runFrom(0);
+    if (count == 0 && length > 0) {
+        messageBox(mfError | mfOKButton,
+                   TranslateText("The memory at %#lx could not be read. The file was not written."),
+                   static_cast<unsigned long>(from));
+        return;
+    }
     std::string problem;
     const bool saved = SaveFileByName(
         name, [&](std::FILE *file) { return count == 0 || std::fwrite(source.bytes.data(), 1, count, file) == count; },
         &problem);
     if (saved)
-        messageBox(mfWarning | mfOKButton, TranslateText("%u bytes written."), unsigned(count));
+        messageBox(mfWarning | mfOKButton,
+                   count < length ? TranslateText("%u bytes written. The memory after them could not be read.")
+                                  : TranslateText("%u bytes written."),
+                   unsigned(count));
     else
         messageBox(mfError | mfOKButton, TranslateText("The block could not be written: %s"), problem.c_str());
 }
